When the manager reports no host process for a service, the service-manager tests still use the resulting process id of 0. The tests that kill a host then send SIGKILL to the test program's own process group, so the run dies with no failed check to read. The tests that wait for a host to end probe themselves for 5 seconds and then fail with a misleading comparison. A missing host, or a kill that does not succeed, should be an ordinary test failure that names the cause. Tests with a real host should behave as they do now.

HostPid returns 0 when a service has no process or when the status query fails, so 0 is an ordinary answer from it and not a process id. The two places that kill a host pass that result straight to kill. For kill, a pid of 0 means every process in the caller's process group. The test program belongs to that group, so the signal meant for a service host hits the test itself.

The damage is worst in AKilledHostLeavesItsServiceStoppedAndStartable and in the loop over noStop and pending. If HostPid gives 0 there, the call becomes kill(0, SIGKILL). The test program dies inside the call, so the ASSERT_EQ around the first one never gets to report anything. The loop over the two handles has a second weakness: it ignores the result of kill, so a host that could not be killed goes unnoticed and may outlive the test.

The two waits for a host to end suffer from the same value in a milder way. With pid 0, kill(0, 0) succeeds as long as the test itself exists, so the condition stays true for all 500 rounds of 10 ms. After 5 seconds EXPECT_NE fails because it compares 0 with 0. That reads as a host that refused to exit, although the real fault is that no host was known in the first place.

I want the check to sit beside the kill call and not in front of each use. A separate ASSERT_GT before every call would work, but the next test that kills a host could forget it again, and the killing loop would need a local variable just for that. Two small helpers next to Closer cover it: KillHost takes the service handle, and HostEnds takes a pid. HostEnds cannot take the handle, because in the restart test the daemon is already stopped by the time of the wait, and the pid has to be read while a manager can still answer.

Both helpers return ::testing::AssertionResult, so the calling test decides how serious a failure is and the report carries a sentence instead of two bare numbers. The killed-host test keeps its ASSERT form, since nothing after it makes sense if the host was not killed. The loop over the two stubborn services uses EXPECT, so a failure on NoStop still lets Pending be killed, and the message says which of the two it was. This does make the loop stricter: a kill that returns an error now fails the test. Both hosts should still be alive at that point, so I expect no new failure from a healthy run.

Take a service whose host is process 4321. At present the kill call is kill(4321, SIGKILL), and KillHost makes the same call and returns success when it gives 0. For the wait, both forms probe with kill(4321, 0) every 10 ms, leave the loop as soon as the probe fails, and probe once more for the verdict. If the process still exists after 500 rounds, HostEnds reports that process 4321 still exists. Now take a pid of 0: KillHost sends no signal and reports that the manager reports no host process, and HostEnds fails at once instead of after 5 seconds.

I refuse every value of 0 or below, not only 0. A negative pid also addresses a group of processes, or in the case of -1 every process the caller may signal, so it is no more acceptable as a target. The bound of 500 rounds and the final probe after the last sleep stay as they are, because a host that ends during the last 10 ms should still count as ended. The remark that a process not yet reaped still counts as existing moves to HostEnds, where the polling now lives.

The existing tests exercise the paths with a real host: two kill hosts and two wait for one to end. What they should go on pinning down is that a killed host leaves its service stopped with ERROR_PROCESS_ABORTED, and that a host is really gone after its last service stops or the daemon shuts down. The refusal of pid 0 only shows when something else has already gone wrong, so I do not add a separate case for it.

@@ -36,6 +36,35 @@
         }
     }
 };
+
+// Kills the host of a service. HostPid gives 0 when the manager has no process to report, and kill
+// would take that 0 for the test's own process group, so no signal is sent then.
+::testing::AssertionResult KillHost(SC_HANDLE service) {
+    const pid_t pid = HostPid(service);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the manager reports no host process";
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 5 s, 500 rounds of 10 ms, for a host to end. Signal 0 delivers nothing and only
+// tests that the pid exists; a process that has ended but is not yet reaped still counts, so the
+// loop also covers the time until its parent collects it. A pid of 0 would test the caller itself.
+::testing::AssertionResult HostEnds(pid_t pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no host process to wait for, pid " << pid;
+    }
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (::kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScmTest, ServiceGoesThroughItsWholeLife) {
     Closer service{Create("LifeSvc", "LifeSvc")};
@@ -223,7 +252,7 @@
     // Neither service can be ended by a stop control, one refusing it and the other still pending,
     // so their processes are killed directly.
     for (SC_HANDLE h : {noStop.handle, pending.handle}) {
-        ::kill(static_cast<pid_t>(HostPid(h)), SIGKILL);
+        EXPECT_TRUE(KillHost(h)) << (h == noStop.handle ? "NoStop" : "Pending");
     }
 }
 
@@ -278,13 +307,7 @@
     ASSERT_TRUE(ControlService(b.handle, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(WaitState(b.handle, SERVICE_STOPPED).dwWin32ExitCode, 0u);
     // The dispatcher returned once the last service stopped: the process ends.
-    for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
-        // Waits up to 5 s, 500 rounds of 10 ms. Signal 0 delivers nothing and only tests that the
-        // pid exists; a process that has ended but is not yet reaped still counts, so the loop
-        // also covers the time until its parent collects it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_TRUE(HostEnds(pid));
 }
 
 // Kills the host without warning, so no stop status is ever reported. The manager has to notice
@@ -294,7 +317,7 @@
     Closer service{Create("Victim", "Victim")};
     ASSERT_TRUE(StartServiceA(service.handle, 0, nullptr));
     WaitState(service.handle, SERVICE_RUNNING);
-    ASSERT_EQ(::kill(static_cast<pid_t>(HostPid(service.handle)), SIGKILL), 0);
+    ASSERT_TRUE(KillHost(service.handle));
     const SERVICE_STATUS status = WaitState(service.handle, SERVICE_STOPPED);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
@@ -345,10 +368,7 @@
     automatic.handle = nullptr;
     // SIGTERM: the running service gets the shutdown control and its process ends.
     EXPECT_EQ(daemon_.Stop(), 0);
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(HostEnds(pid));
     // An automatic start has no caller to supply arguments, so the host sees just its service
     // name.
     EXPECT_EQ(ReadRootFile("Auto.args"), "Auto\n");
